On the sign-up page, the country list can arrive after the user has already started on the phone number. The page then selects the home country, even if the typed number belongs to another one, so the box contradicts the number. When the list arrives, a number already in the field should decide the country, and one that matches no country should leave none selected. With an empty field, the home country is still chosen.

OnPhoneNumberChanged keeps the country box in step with the number: it strips the text and selects whatever FindByPhoneNumber finds in the current list. That works only once the list holds countries. CCountryDataHelper loads its file in the background and publishes the list later, and until then Collection() is an empty list. A number typed in that window finds nothing. When the list does arrive, OnCountryHelperPropertyChanged hands the new items to the box and calls SelectHomeCountry unconditionally, without looking at mpPhoneNumber. The handler for typing does not run again unless the text changes, so a user who has finished the number is left with the wrong country.

Take a home region of France and "+4915112345678" typed before the list is there. At present the lookup during typing gives null, and the arrival of the list then selects France. With the new behaviour the arrival looks the number up again in the list that now has entries, and it selects Germany, provided the file gives that country the code 49. With an empty phone field, France is selected both now and afterwards.

The remaining case is a number that matches no country, such as a lone "+". Falling back to the home country would be possible, but OnPhoneNumberChanged passes the null result to SelectedItem for the same text once the list is loaded. I prefer the outcome not to depend on which came first, the typing or the list, so such a number leaves the box without a selection. This is a visible difference from today, when the home country appears. Only an empty field means that the user has said nothing about the country, and only then is the home region a sensible guess.

Calling OnPhoneNumberChanged from the arrival would reuse the lookup, but that handler also puts a plus in front of a single character, moves the caret and sets the validity mark. None of that should happen because a file has finished loading. I therefore put just the selection into a small helper in the unnamed namespace, SelectCountryOfNumber, and use it in both places, so the rule exists once. It takes the box, the list and the stripped number, which also means the class declaration stays as it is. The arrival has to strip the text with StripPhoneNumber first, as the typing handler does. The order within the arrival matters too: the items go into the box before anything is selected, because the selected item has to be in the box's list.

A test should set the phone text while CountryData() is still empty, wait until its Size() is above zero, and expect the box to hold the item that FindByPhoneNumber returns for that number. The number should belong to a country other than the home one, otherwise the test would pass today as well. Two further cases are worth pinning down: an empty field still gives the item from FindHomeRegionItem, and a lone "+" gives no selection.

@@ -79,6 +79,14 @@
 std::int32_t Selected(const Ref<controls::ComboBox>& box) { return box ? box->SelectedIndex() : -1; }
 
 String BoxText(const Ref<ValidatableTextBoxControl>& box) { return box ? box->Text() : String(); }
+
+// Selects the country whose dialling code begins `number`, a text that went through
+// StripPhoneNumber. A number that matches no country leaves the box without a selection.
+void SelectCountryOfNumber(const Ref<controls::ComboBox>& box, const Ref<CCountryData>& countries,
+                           const String& number) {
+  if (!box) return;
+  box->SelectedItem(countries->FindByPhoneNumber(number));
+}
 
 XOBRA_CString Core(const String& s) { return XOBRA_CString(s.View()); }
 
@@ -265,7 +273,7 @@
   const String number = StripPhoneNumber(text);
   // No handler on this page writes a country's code back into the number, so this selection needs
   // no guard flag.
-  if (mpSelectCountry) mpSelectCountry->SelectedItem(CountryData()->FindByPhoneNumber(number));
+  SelectCountryOfNumber(mpSelectCountry, CountryData(), number);
   if (!IsValidPhoneNumber(number)) {
     if (mpPhoneNumber->IsValid()) mpPhoneNumber->IsValid(false);
     mpPhoneNumber->ErrorText(Key(u"phone_number_not_valid"));
@@ -474,13 +482,21 @@
   login_screen::GoBackWhenPossible();
 }
 
-// Acts only on a new collection. The box receives the new items before the home country is
-// selected, since the item has to be in the box's list.
+// Acts only on a new collection. The box receives the new items before a country is selected,
+// since the item has to be in the box's list.
 void VelkinRegistrationApiPage::OnCountryHelperPropertyChanged(const String& name) {
   if (name.View() != u"Collection") return;
   if (mpSelectCountry) mpSelectCountry->ItemsSource(country_helper_->Collection()->Items());
   RaisePropertyChanged(Ref<platform::Object>(this), u"CountryData");
-  SelectHomeCountry();
+  // The list loads in the background, so a number may have been typed while it was still empty.
+  // That number decides the country, as it does in OnPhoneNumberChanged; the home country is only
+  // the guess for an empty field.
+  const String typed = BoxText(mpPhoneNumber);
+  if (typed.IsEmpty()) {
+    SelectHomeCountry();
+  } else {
+    SelectCountryOfNumber(mpSelectCountry, CountryData(), StripPhoneNumber(typed));
+  }
 }
 
 void VelkinRegistrationApiPage::SelectHomeCountry() {
